What makes one tower kind differ from another is spread over two switches in the tower definition code: one picks the subclass, the other picks the record kind of its levels. Only a comment says they must agree. If a new kind is left out of the second switch, its levels silently fall back to the plain tower record, and the mistake shows up much later, if at all. Describe each kind once, and make the build fail when a named kind has no description. Results for existing kinds, none and unknown ids must stay the same.

Two functions here answer questions about a tower kind. Make switches on the TowerID and creates the matching subclass, and DataKindOf switches on the same TowerID and returns the record kind of that tower's levels. The knowledge that ice means IceDatabase together with TowerIceData is therefore split in two, and nothing in the language connects the halves. The comment above DataKindOf admits this: it says the function must agree with the kinds Make can create.

The two switches also fail differently when a kind is forgotten. Make has no default label, so a missing case leaves d null, and a compiler with switch warnings turned on would probably point at it. DataKindOf has a default that returns TowerData::kKind, so a missing case there is indistinguishable from a deliberate choice of the plain record. Trooper, archer, golem, electric and alien all rely on that default today, and none of them is named in the function.

The second failure is the one that worries me. Suppose somebody adds a ninth kind with a richer level record and remembers only Make. DataKindOf then returns TowerData::kKind for it, without a complaint from anyone. Level records that do not name their own kind would probably be read as plain tower records, and the extra timings would be missing from the stats. The person adding the kind would be looking at the unit's behaviour when the cause is a default label.

I want one row per kind that holds the id, a function creating the subclass and the record kind of the levels. That is TowerKindRow, and kTowerKinds is the array of those rows. Make and DataKindOf both become lookups in it, so neither carries a list of kinds any more. The five kinds with plain stats now say TowerData explicitly, which turns an implied choice into a readable one.

A smaller option is to keep both switches and drop the default in DataKindOf, listing the plain kinds as cases. That would help where switch warnings are errors, but I do not know the build's warning settings from these lines, and the pairing would still live in two places. Another option is a virtual function on the subclasses that returns the record kind. That needs the header and every subclass to change, and DataKindOf is static and takes only an id, so it would have to construct a database just to ask it.

The table pays off because it can be checked at compile time. One static_assert compares the number of rows plus one with the size of EnumNames<TowerID>::entries, where the one stands for none. A second requires, through RowsFollowIds, that the row at index i carries the id with value i. Together they mean that the ids run from 0 without gaps or repeats and that there are as many rows as there are named kinds. A new named kind without a row stops the build with a message that names kTowerKinds.

This check has one limit: it counts names, not enumerators. An enumerator added to TowerID without an entry in EnumNames would slip past it. I accept that, because content reads a TowerID by a name or by a number that has a name, so such a value could not come from a content file anyway. Make would return null for it, exactly as it does for any unknown value.

Because the order is asserted, FindKind can index the array directly instead of searching it. It converts the id to an int, rejects anything below 0 or at least kTowerKinds.size(), and otherwise returns the address of the row. The bounds test matters because an enum with a fixed underlying type can hold any int32_t value, so a cast from a stray number must not reach past the array. The order assertion also makes a careless reordering of the rows a build error and not a wrong tower.

Take TowerID::ice as the first example. Today Make reaches its ice case and creates an IceDatabase, then stores the id in it, and DataKindOf returns TowerIceData::kKind. With the table, FindKind turns ice into index 6, which is the seventh of eight rows. That row's make function creates an IceDatabase, Make stores the same id, and DataKindOf returns the row's dataKind, which is again TowerIceData::kKind.

TowerID::none is the other interesting input. Today Make breaks out of its none case with d still null and returns null, while DataKindOf falls to its default and returns TowerData::kKind. With the table, none has the value -1, so FindKind returns null. Make then returns null early, and DataKindOf picks its fallback, TowerData::kKind. An id such as TowerID(8) takes the same path through the upper bound and gives the same two answers as it does now.

I keep that fallback in DataKindOf deliberately, even though a silent default is what I am complaining about. A caller may ask for none or an unknown value today and gets the plain kind, and returning an empty view would be a visible change that nobody asked for. The fallback is harmless now because the assertions guarantee that no named kind apart from none can reach it.

MakeRow takes the subclass and the record class as template arguments, so a row reads as a pair of types followed by an id. MakeDatabase only compiles when the class converts to a TowerDatabase pointer, which covers the first argument. For the second I add a static_assert that the record class derives from TowerData, because a level record of any other family is not usable as tower stats. The kind name is then taken from the class's own kKind, so no string is typed by hand in the table.

Some surrounding text has to follow. The comment on DataKindOf that asks for agreement with Make no longer describes a duty, so it should state what the fallback covers instead. The remark in Make about a null d has to shrink, since d is never null once a row is found. The overview at the top of the file gains a sentence telling the next person where a new kind is registered. The array and the type trait need their standard headers, which I include directly and do not rely on through other headers.

The completeness rule needs no runtime test, since it is checked by the compiler. A test should still pin the values that must not move. For each of the eight ids, Make returns a definition whose towerID equals the id asked for. DataKindOf gives the richer kinds for ice, turret and wizard and TowerData::kKind for the other five. For none and for TowerID(8), Make gives null and DataKindOf gives TowerData::kKind. Those expectations hold for the present switches as well, so the test can be written first and kept unchanged.

@@ -4,7 +4,9 @@
  * the reader to the subclass through ReadKind. Level lookups go through Select, which maps a
  * triple to one of three lists. Progress such as unlocking and skill level is not kept here: those
  * methods ask GameDatas under towerID, which is why they can be const. Text methods build a key
- * from the tower's enum name and look it up in ContentTexts.
+ * from the tower's enum name and look it up in ContentTexts. What sets the kinds apart, the subclass
+ * and the record kind of the levels, stands in kTowerKinds: a new TowerID needs a row there, and
+ * the file does not compile without it.
  */
 #include "data/TowerDatabase.h"
 
@@ -23,63 +25,83 @@
 #include "data/WizardDatabase.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace lw {
+
+namespace {
+
+// One tower kind: how its empty definition is made and which record its levels use.
+struct TowerKindRow {
+    TowerID towerID;
+    std::unique_ptr<TowerDatabase> (*make)();
+    std::string_view dataKind;
+};
+
+template <class Database> std::unique_ptr<TowerDatabase> MakeDatabase() {
+    return std::make_unique<Database>();
+}
+
+template <class Database, class Data> constexpr TowerKindRow MakeRow(TowerID towerID) {
+    static_assert(std::is_base_of_v<TowerData, Data>, "the levels of a tower need a tower record");
+    return {towerID, &MakeDatabase<Database>, Data::kKind};
+}
+
+// In the order of the ids, so that an id is the index of its row.
+constexpr std::array kTowerKinds{
+    MakeRow<TrooperDatabase, TowerData>(TowerID::trooper),
+    MakeRow<ArcherDatabase, TowerData>(TowerID::archer),
+    MakeRow<WizardDatabase, TowerWizardData>(TowerID::wizard),
+    MakeRow<TurretDatabase, TowerTurretData>(TowerID::turret),
+    MakeRow<GolemDatabase, TowerData>(TowerID::golem),
+    MakeRow<ElectricDatabase, TowerData>(TowerID::electric),
+    MakeRow<IceDatabase, TowerIceData>(TowerID::ice),
+    MakeRow<AlienDatabase, TowerData>(TowerID::alien),
+};
+
+constexpr bool RowsFollowIds() {
+    for (size_t i = 0; i < kTowerKinds.size(); ++i) {
+        if (kTowerKinds[i].towerID != static_cast<TowerID>(i))
+            return false;
+    }
+    return true;
+}
+
+// The names also hold none, which has no row.
+static_assert(kTowerKinds.size() + 1 == EnumNames<TowerID>::entries.size(),
+              "every tower kind needs a row in kTowerKinds");
+static_assert(RowsFollowIds(), "the rows of kTowerKinds must follow the order of the ids");
+
+// Null for none or an unknown value.
+const TowerKindRow* FindKind(TowerID towerID) {
+    int index = int(towerID);
+    if (index < 0 || size_t(index) >= kTowerKinds.size())
+        return nullptr;
+    return &kTowerKinds[size_t(index)];
+}
+
+} // namespace
 
 std::string TowerLevel::Text() const {
     return "(" + std::to_string(level) + "," + std::to_string(branch) + "," + std::to_string(node) + ")";
 }
 
 std::unique_ptr<TowerDatabase> TowerDatabase::Make(TowerID towerID) {
-    std::unique_ptr<TowerDatabase> d;
-    switch (towerID) {
-    case TowerID::trooper:
-        d = std::make_unique<TrooperDatabase>();
-        break;
-    case TowerID::archer:
-        d = std::make_unique<ArcherDatabase>();
-        break;
-    case TowerID::wizard:
-        d = std::make_unique<WizardDatabase>();
-        break;
-    case TowerID::turret:
-        d = std::make_unique<TurretDatabase>();
-        break;
-    case TowerID::golem:
-        d = std::make_unique<GolemDatabase>();
-        break;
-    case TowerID::electric:
-        d = std::make_unique<ElectricDatabase>();
-        break;
-    case TowerID::ice:
-        d = std::make_unique<IceDatabase>();
-        break;
-    case TowerID::alien:
-        d = std::make_unique<AlienDatabase>();
-        break;
-    case TowerID::none:
-        break;
-    }
-    // The id is set here because the progress and text methods depend on it; none or an unknown
-    // value leaves d null.
-    if (d)
-        d->towerID = towerID;
+    const TowerKindRow* row = FindKind(towerID);
+    if (!row)
+        return nullptr;
+    std::unique_ptr<TowerDatabase> d = row->make();
+    // The id is set here because the progress and text methods depend on it.
+    d->towerID = towerID;
     return d;
 }
 
-// Must agree with the kinds Make can create: a kind whose levels need extra members gets its own
-// case here, while the others share the plain tower record.
+// The plain tower record is the answer for none or an unknown value; every real kind names its
+// record in kTowerKinds.
 std::string_view TowerDatabase::DataKindOf(TowerID towerID) {
-    switch (towerID) {
-    case TowerID::ice:
-        return TowerIceData::kKind;
-    case TowerID::turret:
-        return TowerTurretData::kKind;
-    case TowerID::wizard:
-        return TowerWizardData::kKind;
-    default:
-        return TowerData::kKind;
-    }
+    const TowerKindRow* row = FindKind(towerID);
+    return row ? row->dataKind : TowerData::kKind;
 }
 
 std::unique_ptr<TowerDatabase> TowerDatabase::Read(ContentReader& r) {
